The splash probe can print "no splash" and exit with 1 although it has run only a small part of its tick limit. This happens when the first splashed wolf falls, or its splash ends, during the few extra ticks that let the splash spread. Other wolves may still be standing, so the result depends on one unlucky blow. The probe should carry on to a later splash until the tick limit is used up, with the spreading ticks counted towards that limit. Seeds that already find a splash must show the same frame as today.

The probe works in two stages that never return to each other. The loop in main runs ticks until SplashedWolf answers a wolf, and that ends the loop for good. LetTheSplashSpread then runs up to four more ticks so that the splash is wide enough to see. If the wolf is no longer standing after one of those ticks, the function returns nullptr, and main prints "no splash" and returns 1. The unused part of kMostTicks is simply thrown away.

A second way to the same failure is less obvious. When SplashOn finds nothing at the top of an iteration, LetTheSplashSpread breaks out and returns the wolf as if all were well. Only the separate SplashOn test in main's condition notices that the splash has gone, and by then the search is over. Both cases mean that this splash cannot be shown, and neither means that no splash can be had in time.

Suppose the first splash appears on tick 50 and the wolf falls on tick 52. At present wolf becomes null after the second spreading tick, and the probe reports "no splash" whatever kMostTicks allows. With the new loop, LetTheSplashSpread answers false with ticks at 52, and the search goes on from there as long as 52 is below kMostTicks. If another wolf is splashed on tick 90 and its splash reaches frame 2 on tick 92, that wolf is the one returned and shown.

The search and the spreading therefore belong in one loop, and I put it in a function of its own, WolfWithASpreadSplash, so that main only asks for a wolf. LetTheSplashSpread becomes a bool, because the caller already holds the wolf and only needs to know whether it is fit to show. It answers false when the splash is missing, false when the wolf has fallen, and otherwise true. The final SplashOn test covers a splash that ends on the very last spreading tick. That is the check main makes today, so main no longer needs it.

I considered simply raising the number of spreading ticks or skipping the spreading stage, but neither helps. More ticks give the wolf more time to fall, and no spreading would show the splash at its narrowest. Picking another wolf that happens to be splashed at the moment of the loss would cover only part of the problem, since often there is none. Returning to the ordinary search handles that case too, because SplashedWolf is asked again after the next tick.

The spreading ticks now count towards the limit, through the ticks pointer. Otherwise a run with many lost splashes could go well past kMostTicks. The limit is tested only before a search tick, so a splash found on the last permitted tick still gets its up to four spreading ticks, just as it does now. That overshoot is deliberate: cutting it off would turn a run that succeeds today into a failure.

Runs that succeed today must not shift, because the picture for a seed depends on the exact sequence of ticks. Up to the first splash the new loop makes the same calls in the same order, SendThePartyOn and then RunTick. The spreading stage still does not call SendThePartyOn, and it stops at the same frame or after the same four ticks. The difference begins only where the present code would have given up. A run that really finds nothing still prints "no splash" and returns 1, though after a lost splash it now takes longer to say so.

A check of this should use one seed that succeeds today, and confirm that the printed cell position is unchanged. It should also use a seed whose first splashed wolf falls while the splash spreads, and confirm that the probe goes on searching instead of returning at once. Such a seed still has to be found by trying some. The header comment needs to follow as well, since it describes a single search and says that "no splash" means no blow splashed a wolf in time.

@@ -1,13 +1,14 @@
 // A wolf of the demonstration struck by a hero, as the screen shows it: a new
 // game with the random source seeded from the command line, the party sent
 // against the wolves on the meadow, game ticks driven one by one until a
-// blow splashes a wolf, and a few more while the splash spreads. The view
+// blow splashes a wolf, and a few more while the splash spreads; when the
+// wolf falls or its splash ends meanwhile, the search goes on. The view
 // is then centred on that wolf and the frame drawn; after a key, the same
 // frame without the wolf's splash; after another key the program ends. Prints, one per line:
 //   splash at <x> <y>       the screen point of the struck wolf's cell
 //   splash shown            once the frame with the splash is drawn
 //   splash removed          once the frame without it is drawn
-//   no splash               when no blow splashed a wolf in time
+//   no splash               when no blow left a standing wolf splashed in time
 #include <allegro.h>
 
 #include <algorithm>
@@ -68,16 +69,19 @@
     return std::find(wolves.begin(), wolves.end(), wolf) != wolves.end();
 }
 
-// The splash spreads over its first frames: a few ticks more show it wide.
-// Null when the wolf fell meanwhile (a fallen wolf leaves the world).
-Character* LetTheSplashSpread(Character* wolf) {
+// The splash spreads over its first frames: a few ticks more, added to
+// `ticks`, show it wide. False when the wolf fell meanwhile (a fallen wolf
+// leaves the world) or its splash ended.
+bool LetTheSplashSpread(const Character* wolf, int32_t* ticks) {
     for (int tick = 0; tick < 4; ++tick) {
         const VisualEffect* splash = SplashOn(*wolf);
-        if (!splash || !splash->player() || splash->player()->GetFrame() >= 2) break;
+        if (!splash) return false;
+        if (!splash->player() || splash->player()->GetFrame() >= 2) return true;
         RunTick();
-        if (!StillStanding(wolf)) return nullptr;
+        ++*ticks;
+        if (!StillStanding(wolf)) return false;
     }
-    return wolf;
+    return SplashOn(*wolf) != nullptr;
 }
 
 bool PartyIsIdle() {
@@ -92,6 +96,21 @@
     if (wolves.empty() || !PartyIsIdle()) return;
     if (CommandQueue* commands = CurrentGame()->Commands())
         commands->Post(CommandCode::kAttack, 0, 0, ObjectWord(wolves.front()));
+}
+
+// Drives the game until a standing wolf shows a splash that has spread. A
+// splash lost while it spread is passed over for a later one; null when the
+// ticks run out first.
+Character* WolfWithASpreadSplash() {
+    int32_t ticks = 0;
+    while (ticks < kMostTicks) {
+        SendThePartyOn();
+        RunTick();
+        ++ticks;
+        Character* wolf = SplashedWolf();
+        if (wolf && LetTheSplashSpread(wolf, &ticks)) return wolf;
+    }
+    return nullptr;
 }
 
 // The wolf in the middle of the view, drawn; where its cell lies on the screen.
@@ -126,15 +145,9 @@
     CreateGame();
     // The real clock stops counting game ticks: this probe counts its own.
     GameTimer::Suspend();
-    Character* wolf = nullptr;
-    for (int32_t tick = 0; tick < kMostTicks && !wolf; ++tick) {
-        SendThePartyOn();
-        RunTick();
-        wolf = SplashedWolf();
-    }
-    if (wolf) wolf = LetTheSplashSpread(wolf);
+    Character* wolf = WolfWithASpreadSplash();
     int x = 0, y = 0;
-    if (!wolf || !SplashOn(*wolf) || !ShowCentredOn(*wolf, &x, &y)) {
+    if (!wolf || !ShowCentredOn(*wolf, &x, &y)) {
         std::printf("no splash\n");
         std::fflush(stdout);
         return 1;
